The layer list tests never call Ostrel_GetLayerVisible, the export that gives the id and the eye of each layer. If it lost a layer, kept what the caller's vector held before, or reported the wrong eye, these tests would still pass. Please cover it. It should hold the same layers as the layer list, with and without a background, and agree with the other two ways of reading an eye. Hiding a group should change the group's own eye and leave its layers' eyes alone. Without a document, the call should fail and empty the vector.

Three exports can tell whether a layer is shown. Ostrel_GetLayerInfo fills bVisible in each full record, Ostrel_IsLayerVisible answers for one index, and Ostrel_GetLayerVisible gives a list of tagLayerVisibleInfo records, each holding just nID and bVisible. The tests never call the third one. That matters because it has a record type of its own, and probably its own path through the layers, so the checks on the other two say little about it.

The places where a check belongs already exist. The list test ends with Ostrel_GetLayerCount() giving 12, the test over both documents ends with questions about the place 3 - shift, and the test without a document starts with Ostrel_GetLayerID returning 0 and leaving its vector empty. None of them asks for the eyes. A regression that made Ostrel_GetLayerVisible return 1 with an empty vector would pass all three.

The interface header promises a few plain things: one record for every layer of the list, 1 on success and 0 otherwise, and a caller's vector that is emptied first. It also says that every function reads Photoshop afresh. I want to pin exactly those promises. I don't want to pin incidental behaviour that I would only be guessing at, because then a harmless change in the library would break a test for no good reason.

The order of the records is such a guess. The header says that the list holds the id and eye of every layer of the list, but it doesn't state the order for this call. So I compare sorted ids through a small template, SortedIds, which works for tagLayerInfo and tagLayerVisibleInfo alike because both have nID. A missing layer, an extra one or a duplicate still shows up, since the two sorted vectors would then differ.

For the eye itself I look a record up by id with EyeInList. It returns -1 when no record has the id, which can't be confused with 0 for a hidden layer or 1 for a shown one. Both helpers need std::sort or std::find_if, and the standard headers beside fstream don't include algorithm. I include it directly instead of relying on another header to bring it in.

In the list test I hand Ostrel_GetLayerVisible a vector that already has three records, then require its ids to match those of Ostrel_GetLayerID. A fresh tagLayerVisibleInfo has nID -1, so an implementation that appended would leave three entries of -1 at the front of the sorted ids and fail the comparison. This is where I check that old content is dropped on success.

In the test over both documents I compare the ids again, this time with the records from Ostrel_GetLayerInfo. The lowest entry is gone from one of the two documents, so a reader that started at the wrong place would miss a layer or pick up something extra. I add two fixed eyes as well: the layer with id 46 is hidden and the one with id 43 is shown. I leave the other eyes of that example out of the fixed expectations.

Fixed examples alone are weak for a value with only two states. A reader that shifted each eye by one layer could still match a document where most layers are shown. So I build a small flat document, with ids 10, 20 and 30 at places 1, 2 and 3, and run through all eight combinations of eyes. Every layer states its visible key explicitly, so the result doesn't depend on what a missing key means.

Take eyes equal to 5, which is binary 101. Places 1 and 3 are shown and place 2 is hidden, so the list must give 1 for id 10, 0 for id 20 and 1 for id 30. The full records must agree, and so must Ostrel_IsLayerVisible(1), (2) and (3). Under the present lines nothing would catch a list that gave 1 for all three. Under the new ones, id 20 fails, and the trace names both the combination and the place.

That test takes the same parameter as the other parameterised ones and uses it to decide whether place 1 is a background. In both cases the lowest place is 1, so the indexes don't move and no shift is needed. I also ask for the eye at index 4, one above the top. The header gives 0 for an index that is no layer. That matters most in the combinations where the top layer is shown, because a reader that clamped the index would then answer 1.

Groups need a separate check, because hiding a group hides its content on the canvas while each layer keeps its own eye. The field is documented as the eye of the layer, so the children must not change. I could write another scenario text for this, but the nested example already has a group within a group, and the simulated Photoshop exposes its state. Changing the visible key of id 40 there is shorter and leaves everything else in the document as it was.

I set that key to true first, read the list, set it to false and read again on the same connection. The first step means I needn't assume what the example says about the group. Afterwards id 40 must read 0, and every other id must read what it read before. Index 11, the group itself, must give 0, and index 8, a layer two groups deep, must still give 1. Because the connection stays open, this also shows that the call doesn't return a remembered answer.

Without a document I follow the pattern already used for Ostrel_GetLayerID: the vector starts with two records, the call must return 0, and the vector must be empty. I add Ostrel_IsLayerVisible(1) giving 0 next to it, since that is its stated answer for none. A host that kept the two old records could otherwise go on showing the eyes of a document that has been closed.

I leave out one case on purpose: what the list returns when the selected layers can't be read. The header doesn't tie the eyes to the selection, but whether the call reads the full records inside still has to be checked before a test fixes an answer. Nothing in the library has to change for any of this. The existing checks stay as they are, and the new ones rest on the documented results and on values that each scenario states or that the example is already known to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,6 +43,40 @@
   // Removing just this one entry is what lowers every remaining index by exactly one.
   layers.erase(layers.end() - 1);
   return scenario.dump();
+}
+
+// Builds a flat document of three layers with the ids 10, 20 and 30 at the places 1, 2 and 3. Bit 0 of eyes is the
+// eye of place 1, bit 1 that of place 2 and bit 2 that of place 3. Place 1 can be a background.
+std::string ThreeLayersWithEyes(int eyes, bool withBackground) {
+  nlohmann::ordered_json scenario;
+  auto& document = scenario["documents"][0];
+  document["descriptor"]["title"] = "a.psd";
+  // A scenario gives its layers from the top of the stack down.
+  for (int place = 3; place >= 1; --place) {
+    nlohmann::ordered_json layer;
+    auto& descriptor = layer["descriptor"];
+    descriptor["name"] = "Layer " + std::to_string(place);
+    descriptor["layerID"] = 10 * place;
+    descriptor["visible"] = ((eyes >> (place - 1)) & 1) != 0;
+    if (place == 1 && withBackground) descriptor["background"] = true;
+    document["layers"].push_back(layer);
+  }
+  return scenario.dump();
+}
+
+// The ids of a list's records in ascending order, to compare two lists whatever their order.
+template <class Record>
+std::vector<int> SortedIds(const std::vector<Record>& records) {
+  std::vector<int> ids;
+  for (const Record& record : records) ids.push_back(record.nID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The eye that the visibility list gives for an id; -1 when no record has that id.
+int EyeInList(const std::vector<tagLayerVisibleInfo>& visible, int id) {
+  const auto record = std::find_if(visible.begin(), visible.end(), [&](const auto& r) { return r.nID == id; });
+  return record == visible.end() ? -1 : record->bVisible;
 }
 
 // The parameter is true when the background is present. TEST_F cases share the fixture without
@@ -95,6 +130,10 @@
   // The stack has 14 places; taking away the group ends at 3 and 5 leaves the 12 layers the list
   // holds.
   EXPECT_EQ(Ostrel_GetLayerCount(), 12);
+  // The visibility list holds the same layers, and it too replaces what the caller had.
+  std::vector<tagLayerVisibleInfo> visible(3);
+  ASSERT_EQ(Ostrel_GetLayerVisible(visible), 1);
+  EXPECT_EQ(SortedIds(visible), SortedIds(layers));
 }
 
 // Checks each lookup in both directions, index to id and id to index, and both name reads, against
@@ -121,6 +160,12 @@
   EXPECT_EQ(Ostrel_LayerIndexToName(3 - shift), L"</Layer group>");
   EXPECT_EQ(Ostrel_IsLayerGroup(3 - shift), 0);
   EXPECT_EQ(Ostrel_GetLayerGroupHierarchy(3 - shift), -1);
+  // The visibility list follows the background as the records do; it has no record for a group's end.
+  std::vector<tagLayerVisibleInfo> visible;
+  ASSERT_EQ(Ostrel_GetLayerVisible(visible), 1);
+  EXPECT_EQ(SortedIds(visible), SortedIds(layers));
+  EXPECT_EQ(EyeInList(visible, 46), 0);  // the hidden layer
+  EXPECT_EQ(EyeInList(visible, 43), 1);
 }
 
 // Every expected value is written for the document with the background and lowered by s, so one
@@ -333,6 +378,55 @@
   EXPECT_EQ(Ostrel_GetLastSelectLayerName(), L"Layer 1");
 }
 
+// Every combination of three eyes, each eye read from the visibility list, from the full records and by index.
+// The lowest layer is place 1 whether it is a background or not, so no index shifts here.
+TEST_P(LayerListTest, EveryCombinationOfEyesReadsTheSameInAllThreeWays) {
+  for (int eyes = 0; eyes < 8; ++eyes) {
+    SCOPED_TRACE(testing::Message() << "eyes " << eyes);
+    ConnectToText(ThreeLayersWithEyes(eyes, GetParam()));
+    std::vector<tagLayerVisibleInfo> visible;
+    ASSERT_EQ(Ostrel_GetLayerVisible(visible), 1);
+    EXPECT_EQ(SortedIds(visible), (std::vector<int>{10, 20, 30}));
+    std::vector<tagLayerInfo> layers;
+    ASSERT_EQ(Ostrel_GetLayerInfo(layers), 1);
+    for (int place = 1; place <= 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
+      const int id = 10 * place;
+      const int eye = (eyes >> (place - 1)) & 1;
+      EXPECT_EQ(EyeInList(visible, id), eye);
+      const auto record = std::find_if(layers.begin(), layers.end(), [&](const auto& r) { return r.nID == id; });
+      ASSERT_NE(record, layers.end());
+      EXPECT_EQ(record->bVisible, eye);
+      EXPECT_EQ(Ostrel_IsLayerVisible(place), eye);
+    }
+    EXPECT_EQ(Ostrel_IsLayerVisible(4), 0);  // above the top: no layer, so no eye
+  }
+}
+
+// Hides 外组 (id 40) in the running Photoshop. The layers inside it vanish from the canvas, but each keeps its own
+// eye, and the second read must see the change on the same connection.
+TEST_F(LayerListTest, HidingAGroupChangesNoEyeButItsOwn) {
+  Connect("nested_groups.json");
+  const auto setGroupEye = [&](bool shown) {
+    sim::LayerNode* group = sim::FindNode(*sim::ActiveDocument(m_photoshop->state()), 40);
+    ASSERT_NE(group, nullptr);
+    group->descriptor.Put(m_photoshop->ids().StringIdToTypeId(L"visible"), sim::Value::Boolean(shown));
+  };
+  setGroupEye(true);
+  std::vector<tagLayerVisibleInfo> before;
+  ASSERT_EQ(Ostrel_GetLayerVisible(before), 1);
+  EXPECT_EQ(EyeInList(before, 40), 1);
+  setGroupEye(false);
+  std::vector<tagLayerVisibleInfo> after;
+  ASSERT_EQ(Ostrel_GetLayerVisible(after), 1);
+  EXPECT_EQ(after.size(), before.size());
+  for (const tagLayerVisibleInfo& layer : before) {
+    EXPECT_EQ(EyeInList(after, layer.nID), layer.nID == 40 ? 0 : layer.bVisible) << layer.nID;
+  }
+  EXPECT_EQ(Ostrel_IsLayerVisible(11), 0);  // 外组 itself
+  EXPECT_EQ(Ostrel_IsLayerVisible(8), 1);   // 图层 1, two groups deep in it
+}
+
 // only_130.json has no document, so each call gives its own none: 0, -1 or an empty name, and an
 // output vector comes back emptied.
 TEST_F(LayerListTest, WithoutADocumentEveryQuestionGivesItsNone) {
@@ -341,6 +435,10 @@
   std::vector<tagLayerInfo> layers(2);
   EXPECT_EQ(Ostrel_GetLayerID(layers), 0);
   EXPECT_TRUE(layers.empty());
+  std::vector<tagLayerVisibleInfo> visible(2);
+  EXPECT_EQ(Ostrel_GetLayerVisible(visible), 0);
+  EXPECT_TRUE(visible.empty());
+  EXPECT_EQ(Ostrel_IsLayerVisible(1), 0);
   EXPECT_EQ(Ostrel_GetLayerCount(), -1);
   EXPECT_EQ(Ostrel_IsBackgroundLayer(), 0);
   EXPECT_EQ(Ostrel_GetTopLayerIndex(), -1);
